When the headless host runs with echo_stdio on, someone at a terminal sees the program's stdio output but none of its message boxes, questions, file dialogs or clipboard text. These are kept only in memory, so an error box or a dialog that counts as cancelled passes unnoticed. With echo_stdio on, please show them on standard error too: the title and text of a box, what a file dialog asked for, and the answer that a question or file dialog got. Standard output must gain nothing, so that it can still be piped. Recorded data, answers and return values stay the same.

The headless host treats everything the program shows as something to remember. message_popup and choice_popup push a RecordedPopup into popups, file_select pushes the request into file_requests, and clipboard_put_text replaces the clipboard string. That suits tests, which read those members afterwards. It does not suit a person who starts the program without a display, because the members disappear with the process and nobody has read them.

The host already has a switch for such a person. echo_stdio is declared as also copying stdio output to the process's standard output. None of the four functions above looks at it, though, so the terminal shows only part of what a screen would have shown. The most harmful case is file_select with an empty queue: it returns VAL_NO_FILE_SELECTED, and the operator has no sign that a dialog was opened at all, let alone that it counted as cancelled.

I want the existing switch to cover these boxes as well. A separate option would need a new member in the class declaration, and it would leave echo_stdio showing half of the picture by default. Since echo_stdio starts as false, the tests that use the default host without touching it keep their present quiet behaviour. The declaration's comment stays true, but it says less than the switch then does, so it deserves an extra sentence at some later point.

The stream needs some thought. Writing boxes to standard output would be the shortest route, but somebody may pipe the program's stdio output into another tool, and a box in the middle would corrupt that data. Standard error keeps the two apart and still appears on the same terminal. It is also unbuffered by default, so the box is visible before the program carries on, and I need no explicit flush.

The format should be easy to read and to search. A box becomes its title in square brackets followed by its text, and any further lines of the text are indented by four spaces so that they clearly belong to the box above. Answers go on their own indented line after an arrow. I trim newlines at the end of the text first; otherwise a message such as "Done\n" would leave a line holding nothing but the indentation.

For choice_popup the useful part is the pairing of question and answer. Today the function ignores both button labels and returns early when choice_answers_ is empty. I turn that into one variable that starts as true and is overwritten from the queue when there is an entry, so a single exit knows the answer and can print the matching label. The default of yes and the removal of one queue entry per question are preserved. The parameters yes and no get their names back, which is why the local variable that used to be called yes has to become answer.

As an example, take echo_stdio on, the title "Save", the message "Overwrite?\nThe file exists.", the labels "Yes" and "No", and an empty queue. The present lines record the popup, return true and print nothing. The new lines record the same popup and return true as well, but standard error receives "[Save] Overwrite?", then "The file exists." indented, then "-> Yes" indented. With false queued, both versions return false and the last line becomes "-> No".

file_select has three outcomes, and each needs its own wording. An empty queue prints "cancelled (no answer queued)", which tells the operator that nobody chose to cancel. A queued result of zero or below prints plain "cancelled". Anything else prints the path, with " (new file)" appended when the result is VAL_NEW_FILE_SELECTED. The path has to be printed before it is moved into the caller's string, because after the move answer may be empty. A null path pointer makes no difference to the echo.

The dialog's own line shows its title, the default pattern and the default directory, leaving out whichever of the last two is empty. With the title "Save settings", the pattern "*.cfg", the directory "/data" and a queued "/tmp/new.cfg" as a new file, the present lines return 2 and hand over the path silently. The new lines do the same and also print "[Save settings] choose a file: *.cfg in /data" followed by "-> /tmp/new.cfg (new file)" on an indented line. I leave out the button label and the restriction flags, since they say little to someone reading a terminal.

Clipboard text is no box, but it is lost in the same way, because it goes only into a member of this process and no other program can paste it. I print it under the title "clipboard" with the same helper. One limitation I accept is that a prompt left without a newline on standard output will have the next box start on the same terminal line. Fixing that would mean tracking the cursor across two streams, and it only affects appearance.

A test should capture both streams with echo_stdio on and check a message of two lines, a question answered both ways, and the three outcomes of a file dialog. It should also check that standard output receives nothing from these calls, and that popups, file_requests, clipboard and the return values match a run with echo_stdio off. With the switch off, standard error should stay empty.

@@ -1,5 +1,6 @@
 // The screenless host: popups and output recorded, dialogs answered from queues, and an event
-// loop that runs deferred calls and timers on the process clock.
+// loop that runs deferred calls and timers on the process clock. With echo_stdio set, popups, file
+// dialogs and clipboard text are also written to standard error.
 #include "platform/headless_host.h"
 
 #include <cmath>
@@ -11,28 +12,78 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// Writes a box to standard error as "[title] text", further lines of the text indented below it.
+// Standard output is left to the program's own stdio output, so that can be piped undisturbed.
+void echo_box(std::string_view title, std::string_view text) {
+    // Newlines at the end would leave a line of bare indentation.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out = "[";
+    out.append(title);
+    out += "] ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes the answer a box got, on a line of its own below the box.
+void echo_answer(std::string_view answer) {
+    std::string out = "    -> ";
+    out.append(answer);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// What a file dialog asks for, in words.
+std::string describe_request(const FileSelectRequest& request) {
+    std::string text = "choose a file";
+    if (!request.default_file_pattern.empty()) text += ": " + request.default_file_pattern;
+    if (!request.default_directory.empty()) text += " in " + request.default_directory;
+    return text;
+}
+
+}  // namespace
+
 void HeadlessHost::message_popup(std::string_view title, std::string_view message) {
+    if (echo_stdio) echo_box(title, message);
     popups.push_back({std::string(title), std::string(message)});
 }
 
 bool HeadlessHost::choice_popup(std::string_view title, std::string_view message,
-                                std::string_view /*yes*/, std::string_view /*no*/) {
+                                std::string_view yes, std::string_view no) {
+    if (echo_stdio) echo_box(title, message);
     popups.push_back({std::string(title), std::string(message)});
     // With no queued answer the choice is yes, as in HostServices' default.
-    if (choice_answers_.empty()) return true;
-    const bool yes = choice_answers_.front();
-    choice_answers_.pop_front();
-    return yes;
+    bool answer = true;
+    if (!choice_answers_.empty()) {
+        answer = choice_answers_.front();
+        choice_answers_.pop_front();
+    }
+    if (echo_stdio) echo_answer(answer ? yes : no);
+    return answer;
 }
 
 int HeadlessHost::file_select(const FileSelectRequest& request, std::string* path) {
     file_requests.push_back(request);
+    if (echo_stdio) echo_box(request.title, describe_request(request));
     // The request is recorded even when no answer is queued and the dialog counts as cancelled.
-    if (file_answers_.empty()) return VAL_NO_FILE_SELECTED;
+    if (file_answers_.empty()) {
+        if (echo_stdio) echo_answer("cancelled (no answer queued)");
+        return VAL_NO_FILE_SELECTED;
+    }
     auto [result, answer] = std::move(file_answers_.front());
     file_answers_.pop_front();
     // A queued result of zero or below is a cancel, and the path is not written.
-    if (result <= 0) return VAL_NO_FILE_SELECTED;
+    if (result <= 0) {
+        if (echo_stdio) echo_answer("cancelled");
+        return VAL_NO_FILE_SELECTED;
+    }
+    // Echoed before the path is moved out to the caller.
+    if (echo_stdio) echo_answer(result == VAL_NEW_FILE_SELECTED ? answer + " (new file)" : answer);
     if (path != nullptr) *path = std::move(answer);
     return result;
 }
@@ -42,6 +93,7 @@
 }
 
 void HeadlessHost::clipboard_put_text(std::string_view text) {
+    if (echo_stdio) echo_box("clipboard", text);
     clipboard = std::string(text);
 }
 
